The context menu of the profile list offers only one command, switching to the selected profile. Someone who wants a listed profile's files, to back them up or inspect them, gets no help from the list: it shows bare names and never says where a profile is stored. From that menu it should be possible to open the selected profile's directory and to copy its path, without switching profiles. Resting the pointer on an entry should show the same path. If the directory to be opened no longer exists, the user should be told and the list refreshed.

The list's context menu is built in the constructor from a single QAction, m_przelaczItem, with the text "Przełącz na ten profil". ActionsContextMenu makes the list show whatever actions have been added to it, and only that one is added. fillProfileList puts in the names from ListProfiles and nothing else, so an entry carries no hint of its directory. A user who wants the files of a profile other than the open one can only switch to it here, or look for the directory by hand.

Switching is a heavy way to reach a few files. It closes the open profile and opens another, and the page then asks for the configuration window to close. Looking at or copying a directory needs none of that, because profiles are sub-directories of the profile root and fillProfileList already reads that root from profile->Paths().ProfileRoot. The path of any listed profile is therefore the root plus the entry's text.

I put that rule in one helper, listedProfileDir, which joins the root and the name with QDir::filePath. Three places need the path: the open command, the copy command and the tooltip. If each built the string itself, a later change to one could make the tooltip show something other than what the command opens. QDir::filePath also adds a separator only when one is missing, so a root ending with "/" does not produce a double slash.

The new commands belong in the existing context menu rather than on new buttons. The page's layout comes from its form file, which I leave alone, and both commands concern one selected entry, which is what this menu is for. The class declaration also stays as it is, so I connect lambdas in the constructor instead of declaring new slots. The two new actions need no members, since the list owns them and nothing else on the page refers to them individually.

With three actions of the same shape, I let addListCommand create the action, give it its object name and add it to the list. m_przelaczItem goes through the same helper with its old text and its old object name, PrzelaczItem, and it is still added first, so anything that finds it by name or by position keeps working. Its connection to PrzelaczItemClick does not change.

The enabled state needs care, because it is set in two places: on itemSelectionChanged and at the end of fillProfileList. Both set only m_przelaczItem today. If I left them so, the new commands would stay clickable with nothing selected. I replace both with enableListCommands, which walks list->actions() and applies the same condition as before, !selectedProfile().isEmpty(). Any further command added to this menu then follows the selection without another line in each place. It does assume that every action on the list concerns the selected entry, which holds for the three added here.

Both lambdas get their directory from selectedDirectory, a small local lambda that returns an empty text when no name is selected or no profile is open. They must stop on that empty text, because a QDir built from an empty path means the current working directory, and its exists() would be true. Without the check, the open command would get past that test and hand QDesktopServices an empty URL. The disabled state normally prevents such a call, but the handler should not depend on it, just as the comment beside the switch command says that PrzelaczItemClick checks the name itself.

The list is a snapshot, so a directory may be deleted or renamed while the page is open. Handing such a path to QDesktopServices would leave the outcome to the desktop, which may well do nothing. I check QDir(directory).exists() first and otherwise show a MyWarning with the path, then call fillProfileList so that the stale entry goes. After that refill the open profile is selected again if it is listed. exists() is also false for a plain file, so if ListProfiles ever returns one, the user gets the warning instead of having a file opened; that entry would then remain in the list.

Copying does not check that the directory exists. It only puts a text on the clipboard, and the path is still a correct answer to where the entry belongs. The copied path, the tooltip and the warning all go through QDir::toNativeSeparators, so that they can be pasted into the system's own tools. The open command uses the unconverted path, which is the form QUrl::fromLocalFile expects in Qt code.

Take the root "/home/jan/profile/" with the entries "Ogólny" and "Praca", where "Ogólny" is open. Today a right-click on "Praca" gives one command, and the entry has no tooltip. With the change, the same right-click also offers "Otwórz katalog profilu", which opens "/home/jan/profile/Praca", and "Kopiuj ścieżkę katalogu", which puts exactly that text on the clipboard. The tooltip on "Praca" reads the same, and "Ogólny" stays the open profile throughout.

Now suppose "Praca" is deleted outside the program while the page is open. Today the list goes on showing it with no sign that it has gone, until something refills the list. With the change, choosing the open command on it shows "Nie znaleziono katalogu profilu:" with the path on the next line. The refill then leaves "Ogólny" alone in the list and selected, and all three commands are enabled for it.

A test should set a URL handler for the file scheme through QDesktopServices, select a profile that is not open, trigger OtworzKatalogItem and compare the received path, then confirm that the open profile has not changed. It should trigger KopiujSciezkeItem and compare the clipboard with the entry's tooltip. Clearing the selection should disable all three actions, and selecting an entry should enable them again. One more case should remove the directory before the open command is triggered, then expect one warning, no opened URL and a list without that entry.

@@ -5,14 +5,17 @@
  * when the page is built. The auto-login and encryption check boxes write straight into the
  * profile's objects, while the directory choice is stored only by ZapiszBtnClick. Switching
  * profiles goes through the main window, and the page then asks for its window to close, because
- * what it shows belonged to the old profile.
+ * what it shows belonged to the old profile. The context menu of the profile list acts on the
+ * selected profile, open or not: it switches to it, opens its directory or copies that path.
  */
 #include "ui/ProfilePage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QUrl>
 
@@ -27,6 +30,27 @@
 
 // Shared by the export and import dialogs, so both offer only .zip archives.
 const QString kArchiveFilter = QStringLiteral("Plik profilu programu Kurinos R2 (*.zip)");
+
+// Adds a command to the list's context menu; the list owns the action.
+QAction* addListCommand(QListWidget* list, const QString& text, const QString& objectName) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(objectName);
+    list->addAction(command);
+    return command;
+}
+
+// Every command of the list's context menu acts on the selected profile, so they are enabled and
+// disabled together.
+void enableListCommands(const QListWidget* list, bool enabled) {
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// The directory of a listed profile: the entry of that name under the profile root.
+QString listedProfileDir(const TProfilePaths& paths, const QString& name) {
+    return QDir(paths.ProfileRoot).filePath(name);
+}
 
 }  // namespace
 
@@ -38,16 +62,45 @@
         QStringLiteral("Ścieżkę możesz również rozpocząć od:\n. - katalog programu\n.. - katalog "
                        "z danymi aplikacji"));
 
-    // The switch command lives in the list's context menu: with ActionsContextMenu the list shows
-    // the actions added to it when right-clicked.
-    m_przelaczItem = new QAction(QStringLiteral("Przełącz na ten profil"), m_ui->ProfileList);
-    m_przelaczItem->setObjectName(QStringLiteral("PrzelaczItem"));
-    m_ui->ProfileList->addAction(m_przelaczItem);
-    m_ui->ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The commands for one profile live in the list's context menu: with ActionsContextMenu the
+    // list shows the actions added to it when right-clicked.
+    QListWidget* list = m_ui->ProfileList;
+    m_przelaczItem = addListCommand(list, QStringLiteral("Przełącz na ten profil"),
+                                    QStringLiteral("PrzelaczItem"));
+    QAction* otworzItem = addListCommand(list, QStringLiteral("Otwórz katalog profilu"),
+                                         QStringLiteral("OtworzKatalogItem"));
+    QAction* kopiujItem = addListCommand(list, QStringLiteral("Kopiuj ścieżkę katalogu"),
+                                         QStringLiteral("KopiujSciezkeItem"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_przelaczItem, &QAction::triggered, this, &TProfilePage::PrzelaczItemClick);
+    // Empty without a selected or an open profile. Both commands stop on that, because an empty
+    // path would mean the working directory to QDir.
+    const auto selectedDirectory = [this] {
+        const QString name = selectedProfile();
+        TProfileContext* profile = context();
+        return name.isEmpty() || !profile ? QString() : listedProfileDir(profile->Paths(), name);
+    };
+    connect(otworzItem, &QAction::triggered, this, [this, selectedDirectory] {
+        const QString directory = selectedDirectory();
+        if (directory.isEmpty())
+            return;
+        if (QDir(directory).exists()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+            return;
+        }
+        // The directory went away after the list was filled, so the list is read again.
+        MyWarning(QStringLiteral("Nie znaleziono katalogu profilu:\n") +
+                  QDir::toNativeSeparators(directory));
+        fillProfileList();
+    });
+    connect(kopiujItem, &QAction::triggered, this, [selectedDirectory] {
+        const QString directory = selectedDirectory();
+        if (!directory.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(directory));
+    });
     // Enabled only while a profile is selected; PrzelaczItemClick still checks the name itself.
-    connect(m_ui->ProfileList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_przelaczItem->setEnabled(!selectedProfile().isEmpty()); });
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListCommands(m_ui->ProfileList, !selectedProfile().isEmpty()); });
 
     connect(m_ui->DodajBtn, &QPushButton::clicked, this, &TProfilePage::DodajBtnClick);
     connect(m_ui->AutoLoginCheckBox, &QCheckBox::clicked, this,
@@ -105,14 +158,20 @@
     TProfileContext* profile = context();
     if (!profile)
         return;
+    list->addItems(ListProfiles(profile->Paths().ProfileRoot));
+    // The tooltip shows the path that the context menu opens and copies.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(
+            QDir::toNativeSeparators(listedProfileDir(profile->Paths(), item->text())));
+    }
     // Reselects the open profile by exact name. If that name is not among the listed entries,
-    // nothing is selected and the switch action is disabled.
-    list->addItems(ListProfiles(profile->Paths().ProfileRoot));
+    // nothing is selected and the commands of the context menu are disabled.
     const QList<QListWidgetItem*> current =
         list->findItems(profile->Paths().ProfileName, Qt::MatchExactly);
     if (!current.isEmpty())
         list->setCurrentItem(current.front());
-    m_przelaczItem->setEnabled(!selectedProfile().isEmpty());
+    enableListCommands(list, !selectedProfile().isEmpty());
 }
 
 QString TProfilePage::selectedProfile() const {
